ferrowdb ties a catalogue table to its concrete class in three separate places: the list of names and files, the key lengths and the opening of the table. If a new table is listed but forgotten in one of the others, every command that goes through the list still meets it, and then gets no key lengths or a null table at run time. Describe each table once, so that a listed table always has its key lengths and can always be opened, and a misplaced or repeated id stops the build. Results for the five existing tables must stay the same.

The file holds one fact, which class stands behind which TableId, in three forms. The kTables array takes the file names and the record length from the class, the switch in KeyLengths picks the class again to read its kIndexes, and the switch in OpenTable picks it a third time together with its record type. The comment at the top admits as much: a new table needs a row in the array and a case in both switches. Nothing in the code ties the three together.

The weak spot is what happens when they disagree. Both switches fall through to a quiet answer, an empty vector from KeyLengths and nullptr from OpenTable. The array, though, is what AllTables hands out, and the check and summary commands walk that list, call OpenTable(schema.id) and go straight to opened->Get(). A table with a row but no case in OpenTable is therefore a null dereference in ordinary use, and not an unknown id that somebody rejects.

The key lengths fail less visibly. The probe passes KeyLengths(table.id) to store::CheckIndexFile, so a forgotten case there hands the check an empty list for an index file that does have indexes. I have not looked at what CheckIndexFile makes of that, but a misleading report of damage is probably the best outcome. Either way the cause lies here and the symptom appears elsewhere.

What I want is one row per table that carries everything derived from the class. A row consists of the existing TableSchema and two function pointers, one that returns the key lengths and one that constructs the wrapped table. A small constexpr template, RowOf, takes the table class and its record base and fills in all three members. The author of a new row then writes the two types, the id and the name, and cannot leave the key lengths or the construction out.

I considered putting the function pointers into TableSchema itself, which would save a struct. That type is declared in the header and the commands use it, so I leave it alone; they have no business with a raw factory either. I also considered one generic dispatcher with a single switch that calls a visitor with the right type. That reduces two switches to one, but the array would still be separate, and a listed table without a case would remain possible.

AllTables returns a span of const TableSchema, so the schemas have to lie next to each other in memory and cannot be handed out from inside the larger rows. I therefore build kTables from kRows at compile time, as a constexpr std::array filled by copying each row's schema. It keeps its name and its static storage, so the span and the pointers from FindTable stay valid for the whole run as before. The copied members are an id, three pointers to constants and a length, so the copy owns nothing. std::array needs its own include.

With everything in rows, finding the row of an id can be either a search or an index. A search would accept a row pasted from its neighbour with the old id left in place: the first match would win, and the new table's id would have no row at all. Today a repeated case label is at least a compile error in the switches. I want to keep that strictness, so I require that the rows stand in the order of TableId and check it with a static_assert, which turns a repeated, swapped or skipped id into a build failure. The five rows already follow the enumerators' order.

Given that check, RowFor simply converts the id to size_t and compares it with the number of rows. A value outside the enumerators must still get the answers it gets now. For static_cast<TableId>(9), the present switches match no case and give an empty vector and nullptr. Under the new code 9 is not below 5, RowFor returns nullptr, and the two functions return the same empty vector and null pointer. A value of -1 becomes a very large size_t and ends the same way.

For a valid id, take TableId::kFileInfo. Today KeyLengths goes to KeyLengthsOf<FileInfoTable>, which walks kIndexes and gives 78 and 4, the file name key and the file number key. Under the new code the id is position 1, the row there was made by RowOf from FileInfoTable, and its function runs the same loop over the same kIndexes, so the result is again 78 and 4. OpenTable still constructs Opened<FileInfoTable, catalogue::FileInfoRecord>, and only when it is called: building the rows stores a pointer and opens no file.

One thing is given up. If the build enables the compiler's warning about unhandled enumerators, the switches would trigger it for an enumerator without a case, and an indexed array does not. The static_assert catches a gap between rows but not a missing row for an enumerator added at the end. I accept that, because such a table is then absent from AllTables and FindTable too, and the commands take their ids from the schemas those functions return. The dangerous state, listed but impossible to open, is the one that goes away.

The record type stays an explicit argument of RowOf. It could be deduced from the table's base class, but that takes a helper template for very little gain, and a wrong pairing cannot pass unnoticed: Opened casts its table to the record base with static_cast, which does not compile between unrelated classes. The order check needs no runtime counterpart for the same reason, since everything it looks at is constant.

KeyLengthsOf sits outside the unnamed namespace today although it is only a helper of KeyLengths. Its loop moves into RowOf as a captureless lambda, and the factory becomes a second one with an explicit return type, so that a unique_ptr to the derived wrapper converts to unique_ptr<OpenedTable>. Both lambdas convert to plain function pointers in a constant expression. The comment at the top has to change as well, since it describes the two switches and tells the reader to extend them.

A test should go through AllTables and, for each schema, require that KeyLengths is not empty and that OpenTable in a scratch directory returns a usable table whose record length and index count match the schema and the key lengths. It should pin the names in their order, CONTROL, FILEINFO, KEYWORD, XREF, MATCH, and the pair 78 and 4 for FILEINFO. A last case should pass an id outside the enumerators and expect an empty vector and a null pointer. The order check needs no test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
  * Ties each table id to its name, file names and record length in one constant array, and to its
- * concrete catalogue class in two switches. Listing and lookup read the array only and open
- * nothing; OpenTable constructs the class inside a template wrapper, which hands it out as a plain
- * store::Table and converts its record buffer to and from JSON. A new table needs a row in the
- * array and a case in both switches.
+ * concrete catalogue class in the rows of that same array. Listing and lookup read rows only and
+ * open nothing; OpenTable constructs the class inside a template wrapper, which hands it out as a
+ * plain store::Table and converts its record buffer to and from JSON. A new table needs an
+ * enumerator in TableId and one row at the same position.
  */
 #include "ferrowdb/TableSchema.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "catalogue/ControlTable.h"
 #include "catalogue/FileInfoTable.h"
@@ -25,19 +27,11 @@
 using catalogue::MatchTable;
 using catalogue::XrefTable;
 
-// Static storage, so the span from AllTables() and the pointers from FindTable() stay valid for
-// the whole run.
-constexpr TableSchema kTables[] = {
-    {TableId::kControl, "CONTROL", ControlTable::kDataFileName, ControlTable::kIndexFileName,
-     ControlTable::kLength},
-    {TableId::kFileInfo, "FILEINFO", FileInfoTable::kDataFileName, FileInfoTable::kIndexFileName,
-     FileInfoTable::kLength},
-    {TableId::kKeyword, "KEYWORD", KeywordTable::kDataFileName, KeywordTable::kIndexFileName,
-     KeywordTable::kLength},
-    {TableId::kXref, "XREF", XrefTable::kDataFileName, XrefTable::kIndexFileName,
-     XrefTable::kLength},
-    {TableId::kMatch, "MATCH", MatchTable::kDataFileName, MatchTable::kIndexFileName,
-     MatchTable::kLength},
+// One table: what the commands see of it, and the two answers that need its concrete class.
+struct TableRow {
+  TableSchema schema;
+  std::vector<int16_t> (*keyLengths)();
+  std::unique_ptr<OpenedTable> (*open)();
 };
 
 // Record is the table's record base, which picks the JSON mapping.
@@ -60,6 +54,50 @@
   T table_{store::kStayOpen};
 };
 
+template <typename T, typename Record>
+constexpr TableRow RowOf(TableId id, const char* name) {
+  return {
+      {id, name, T::kDataFileName, T::kIndexFileName, T::kLength},
+      [] {
+        std::vector<int16_t> lengths;
+        for (const auto& index : T::kIndexes) lengths.push_back(index.keyLength);
+        return lengths;
+      },
+      []() -> std::unique_ptr<OpenedTable> { return std::make_unique<Opened<T, Record>>(); },
+  };
+}
+
+// In the order of TableId, so that an id is the position of its row.
+constexpr TableRow kRows[] = {
+    RowOf<ControlTable, catalogue::SettingsRecord>(TableId::kControl, "CONTROL"),
+    RowOf<FileInfoTable, catalogue::FileInfoRecord>(TableId::kFileInfo, "FILEINFO"),
+    RowOf<KeywordTable, catalogue::KeywordRecord>(TableId::kKeyword, "KEYWORD"),
+    RowOf<XrefTable, catalogue::XrefRecord>(TableId::kXref, "XREF"),
+    RowOf<MatchTable, catalogue::MatchRecord>(TableId::kMatch, "MATCH"),
+};
+
+constexpr bool RowsFollowTableIds() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].schema.id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTableIds(), "kRows must list the tables in the order of TableId");
+
+// The schemas of kRows side by side, as a span needs them. Static storage, so the span from
+// AllTables() and the pointers from FindTable() stay valid for the whole run.
+constexpr auto kTables = [] {
+  std::array<TableSchema, std::size(kRows)> schemas{};
+  for (size_t i = 0; i < schemas.size(); ++i) schemas[i] = kRows[i].schema;
+  return schemas;
+}();
+
+// nullptr when id holds none of the enumerators.
+const TableRow* RowFor(TableId id) {
+  const auto n = static_cast<size_t>(id);
+  return n < std::size(kRows) ? &kRows[n] : nullptr;
+}
+
 }  // namespace
 
 std::span<const TableSchema> AllTables() {
@@ -79,44 +117,16 @@
   return nullptr;
 }
 
-template <typename T>
-std::vector<int16_t> KeyLengthsOf() {
-  std::vector<int16_t> lengths;
-  for (const auto& index : T::kIndexes) lengths.push_back(index.keyLength);
-  return lengths;
-}
-
 std::vector<int16_t> KeyLengths(TableId id) {
-  switch (id) {
-    case TableId::kControl:
-      return KeyLengthsOf<ControlTable>();
-    case TableId::kFileInfo:
-      return KeyLengthsOf<FileInfoTable>();
-    case TableId::kKeyword:
-      return KeyLengthsOf<KeywordTable>();
-    case TableId::kXref:
-      return KeyLengthsOf<XrefTable>();
-    case TableId::kMatch:
-      return KeyLengthsOf<MatchTable>();
-  }
-  return {};
+  const TableRow* row = RowFor(id);
+  if (row == nullptr) return {};
+  return row->keyLengths();
 }
 
 std::unique_ptr<OpenedTable> OpenTable(TableId id) {
-  switch (id) {
-    case TableId::kControl:
-      return std::make_unique<Opened<ControlTable, catalogue::SettingsRecord>>();
-    case TableId::kFileInfo:
-      return std::make_unique<Opened<FileInfoTable, catalogue::FileInfoRecord>>();
-    case TableId::kKeyword:
-      return std::make_unique<Opened<KeywordTable, catalogue::KeywordRecord>>();
-    case TableId::kXref:
-      return std::make_unique<Opened<XrefTable, catalogue::XrefRecord>>();
-    case TableId::kMatch:
-      return std::make_unique<Opened<MatchTable, catalogue::MatchRecord>>();
-  }
-  // Reached only when id holds none of the enumerators.
-  return nullptr;
+  const TableRow* row = RowFor(id);
+  if (row == nullptr) return nullptr;
+  return row->open();
 }
 
 }  // namespace ferrowdb
